Unread samplers are moved off texture unit 0 so that they do not clash with a sampler of another type, but some are still passed over. When an unused sampler uniform is an array, only its first element is moved, or none if the first element is read. Unused texture array, buffer, rectangle shadow and cube shadow samplers are left alone entirely. Any of these can still share unit 0 with a sampler the program reads, and GL then refuses to draw the pass. Please give these samplers a spare unit too, and keep samplers that are read on their own units.

The purpose of `SeparateUnread` is to stop samplers of different types from sharing a texture unit. A sampler the program reads stays where it is, and unread samplers of one type share one spare unit. This works when each active uniform is a single sampler of a type that `IsSamplerType` accepts. It falls short in two cases: arrays, and sampler types that the switch does not list.

The array case comes from how GL reports uniforms. `glGetActiveUniform` returns one entry for a whole array of samplers, normally named with a trailing `[0]`, and puts the element count in `size`. The loop receives `size` but does nothing with it. It makes one `glUniform1i` call, for the location of the reported name, and that call sets the first element only. The other elements keep the unit they had, which for samplers that Cg assigns no unit is 0.

Take a pass that reads a `samplerCube` named `env` on unit 0 and declares an unread `sampler2D` array that GL reports as `layers[0]` with a size of 3. At present `taken` is {0}, so the spare for `GL_SAMPLER_2D` is unit 1 and `layers[0]` goes there. `layers[1]` and `layers[2]` stay on unit 0 together with `env`, which is a cube sampler. GL still refuses to draw, although one element was moved. With the new loop, all three elements are set to unit 1 and only `env` is left on unit 0.

A partly read array fails in a different way. Suppose `env` is on unit 0, `layers[0]` is read on unit 1, and `layers[1]` is unread. Now `read.count(name)` finds `layers[0]` and the loop skips the whole uniform, so `layers[1]` stays on unit 0 beside `env`. The new loop makes that decision per element: `layers[0]` is skipped, and `layers[1]` gets unit 2, because 0 and 1 are both taken.

Deciding per element makes the spelling of names important. GL may report the first element as `layers[0]` or, on some older drivers, as plain `layers`, and the resource name from Cg may use either form. If the two differ, a sampler that is read looks unread and loses its unit, which is worse than the problem I am solving. I therefore bring both sides to one form: `PlainName` drops a trailing `[0]`, and it is applied to the Cg resource name when it is recorded and to the GL name when it is looked up. `ElementName` then builds the later elements as `layers[1]`, `layers[2]` and so on.

The shortened form is also safe to pass back to GL. `glGetUniformLocation` accepts the bare array name for the location of the first element, so `layers` and `layers[0]` resolve to the same place. A sampler that is not an array has a size of 1 and no suffix, so it goes through the inner loop once under its own name, as it does now. A structure member such as `s[0].tex` does not end in `[0]`, so its name is left untouched.

I considered setting the whole array with one `glUniform1iv` call, since all unread elements of a uniform end up on the same unit. That would be shorter for an array nobody reads, but it would overwrite the units of elements the program does read. I also considered adding to the first element's location to reach the others, but GL 2.0 does not promise that such arithmetic works. Looking up each element by name costs a few extra calls on short arrays and is correct in both situations.

The second gap is the list in `IsSamplerType`. Its comment says that other sampler types are left on their unit, so an unread `sampler2DArray` on unit 0 next to `env` causes the same refusal, and no element of it is moved at all. I add the texture array samplers and their shadow forms, the buffer sampler, and the rectangle and cube shadow samplers. The header promises a unit for every sampler uniform left without one, so this brings the code closer to its own description. Integer and multisample samplers stay out of the list, and the comment now says so.

Spare units are still chosen per `GLenum`, so each new type gets its own unit. A shadow sampler and a plain sampler of the same shape are different types to GL, and sharing a unit between them would bring back the very clash this code avoids. I move the choice into a `SpareUnit` function, because the search would otherwise sit inside two nested loops. The search itself is the same: the lowest unit below the limit that is not in `taken`, remembered for later samplers of that type.

When no unit is left, `SpareUnit` returns -1 and `SeparateUnread` returns, which matches what happens today. The cost of the longer type list is that a newly covered type may take a unit that a later type would have received. That only matters on a context with very few free units, and there an unread sampler of the new type left on unit 0 could clash anyway. I accept this rather than ranking the types.

One assumption has to be checked against the Cg runtime. For an array, I expect the leaf parameters to be the individual elements, with resource names such as `layers[1]`. If Cg names a read element in some other form, the new loop treats that element as unread and moves it. The same care applies to a read sampler of a newly listed type: it is protected only if `cgGLGetTextureEnum` gives it a valid unit, because the name is recorded under that condition. I expect that to hold once the pass is validated, but it deserves a test with a real effect.

Callers need no change. `QorShaderEffectCompile.cpp` calls `QorSeparateUnusedSamplerUnits(m_technique)`, and the signature stays as it is. The only visible difference is that more unused samplers end up on a spare unit, so some passes that GL refuses today can draw.

A test should build an effect with a read cube sampler and an unread `sampler2D` array, then query every element with `glGetUniformiv` and check that none is on the cube sampler's unit. A second case should read only the first element and check that this element keeps its unit while the others move. A third should declare an unread `sampler2DArray` and check that it leaves unit 0. In each case `glValidateProgram` should report success, since that is the condition GL applies before drawing.

@@ -23,7 +23,8 @@
 bool IsSamplerType(GLenum type)
 {
     switch (type) {
-    // Any other uniform type, other sampler types included, is left on its unit by SeparateUnread.
+    // Any uniform type not listed here, integer and multisample samplers included, is left on its
+    // unit by SeparateUnread.
     case GL_SAMPLER_1D:
     case GL_SAMPLER_2D:
     case GL_SAMPLER_3D:
@@ -31,6 +32,13 @@
     case GL_SAMPLER_2D_RECT_ARB:
     case GL_SAMPLER_1D_SHADOW:
     case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_2D_RECT_SHADOW_ARB:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_1D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_1D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_BUFFER:
         return true;
     default:
         return false;
@@ -45,7 +53,24 @@
     return false;
 }
 
-// The GL names of the samplers the pass's GLSL programs read, and the units they are on.
+// The name without a trailing "[0]": the first element of an array goes by "name" or "name[0]",
+// and both must compare equal.
+std::string PlainName(const std::string& name)
+{
+    const std::string first = "[0]";
+    if (name.size() > first.size()
+        && name.compare(name.size() - first.size(), first.size(), first) == 0)
+        return name.substr(0, name.size() - first.size());
+    return name;
+}
+
+// The name of one element of the uniform with that plain name, itself in the form of PlainName.
+std::string ElementName(const std::string& plain, GLint element)
+{
+    return element == 0 ? plain : plain + "[" + std::to_string(element) + "]";
+}
+
+// The plain GL names of the samplers the pass's GLSL programs read, and the units they are on.
 void ReadSamplers(CGpass pass, std::set<std::string>& names, std::set<GLint>& units)
 {
     for (CGdomain domain : {CG_VERTEX_DOMAIN, CG_FRAGMENT_DOMAIN, CG_GEOMETRY_DOMAIN}) {
@@ -65,14 +90,35 @@
                 // Values outside GL_TEXTURE0 to GL_TEXTURE0 + 255 are not texture units and are
                 // skipped; for example, GL_TEXTURE0 + 3 records unit 3.
                 if (unit >= GL_TEXTURE0 && unit < GL_TEXTURE0 + 256) {
-                    names.insert(resource);
+                    names.insert(PlainName(resource));
                     units.insert(static_cast<GLint>(unit - GL_TEXTURE0));
                 }
             }
     }
 }
 
-// Moves the unread samplers of the bound program to spare units, one unit per sampler type.
+// The spare unit of a sampler type, chosen when the type is first asked for; -1 if none is left.
+GLint SpareUnit(GLenum type, GLint units, std::map<GLenum, GLint>& spareOfType,
+                std::set<GLint>& taken)
+{
+    const auto spare = spareOfType.find(type);
+    if (spare != spareOfType.end())
+        return spare->second;
+    // Picks the lowest unit that neither a read sampler nor an earlier spare holds, below the
+    // combined unit limit; with read units {0,1}, an unread sampler2D gets 2 and a later unread
+    // samplerCube gets 3.
+    GLint unit = 0;
+    while (unit < units && taken.count(unit))
+        ++unit;
+    if (unit == units)
+        return -1;
+    taken.insert(unit);
+    spareOfType.emplace(type, unit);
+    return unit;
+}
+
+// Moves the unread samplers of the bound program, array elements included, to spare units, one
+// unit per sampler type.
 void SeparateUnread(GLuint program, const std::set<std::string>& read, std::set<GLint>& taken)
 {
     GLint count = 0, units = 0;
@@ -84,25 +130,22 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(program, static_cast<GLuint>(index), sizeof name, nullptr, &size, &type, name);
-        // Read samplers keep their units, and all unread samplers of one type share one spare
-        // unit.
-        if (!IsSamplerType(type) || read.count(name))
+        if (!IsSamplerType(type))
             continue;
-        auto spare = spareOfType.find(type);
-        if (spare == spareOfType.end()) {
-            GLint unit = 0;
-            // Picks the lowest unit that neither a read sampler nor an earlier spare holds, below
-            // the combined unit limit; with read units {0,1}, an unread sampler2D gets 2 and a
-            // later unread samplerCube gets 3.
-            while (unit < units && taken.count(unit))
-                ++unit;
-            if (unit == units)
+        // GL lists an array once, with its element count in size; each element has its own unit.
+        const std::string plain = PlainName(name);
+        for (GLint element = 0; element < size; ++element) {
+            // Read samplers keep their units, and all unread samplers of one type share one spare
+            // unit.
+            const std::string sampler = ElementName(plain, element);
+            if (read.count(sampler))
+                continue;
+            const GLint unit = SpareUnit(type, units, spareOfType, taken);
+            if (unit < 0)
                 return; // no unit left: GL keeps refusing, as before
-            taken.insert(unit);
-            spare = spareOfType.emplace(type, unit).first;
+            // glUniform1i acts on the bound program, which cgSetPassState bound in the caller.
+            glUniform1i(glGetUniformLocation(program, sampler.c_str()), unit);
         }
-        // glUniform1i acts on the bound program, which cgSetPassState bound in the caller.
-        glUniform1i(glGetUniformLocation(program, name), spare->second);
     }
 }
 
